The settings window tests only look at what was written after the program is gone, so they pass even if the wrong step writes. They should show that starting writes nothing, the first close request writes everything, and a repeated close or teardown adds nothing to the user store.

In the user store test, the window closes, a second close request follows, events are processed and the program is destroyed. Only then does the test compare `store.saves` with 68. That one total covers start-up, both close requests and teardown. The old comment says the second request adds no write, but nothing checks the count between the two requests. The portable test has the same weakness: inside its block it checks only that `window.close()` returns true, so it says nothing about when `settings.ini` appears.

This matters because the settings are meant to be read at start-up and written once, when the main window closes. Suppose a regression makes the first close write nothing and the second write all 68 keys. `store.saves` ends at 68 and the present check passes. With a check right after the first close, the count there is 0 and the test fails. If teardown did the writing instead, the present total would again be 68, while the new check after the first close would again see 0.

I take the counts at each step and keep the final total, which now covers teardown. Giving `CountingStore` a record of when each save happens would also work, but reading the existing counter at the right moments is simpler. The portable test cannot use the counter, because `store.saves` must stay 0 there. It has to look at the file itself: absent before the close, and holding 69 CRLF line ends right after it, one for the section header and 68 for the keys.

The checks can sit directly after `window.close()`, without another round of `processEvents()`. The host answers the close request with a bool, so the saving is probably done by the time `close()` returns. Start-up should pass the zero check, since the existing total of 68 leaves no room for an extra save. I leave the portable test with a single close request, because the repeated request is already exercised against the user store.

@@ -111,11 +111,17 @@
         EXPECT_FALSE(settings.bConvertNBSPToSpace);
         window.show();
         QApplication::processEvents();
+        // Starting only reads the settings; nothing is saved before the close.
+        EXPECT_EQ(store.saves, 0);
         EXPECT_TRUE(window.close());
-        // The count of 68 checked below covers both close requests, so this one adds no write.
+        // The first close request writes all 68 keys by itself. Checked here, because a total taken
+        // at the end could not tell which step wrote them.
+        EXPECT_EQ(store.saves, 68);
         window.close(); // a second close request must not write again
         QApplication::processEvents();
+        EXPECT_EQ(store.saves, 68);
     }
+    // Destroying the program adds no write either.
     EXPECT_EQ(store.saves, 68);
     const std::string content = readFile(storeFile);
     EXPECT_EQ(countLines(content, "\n"), 69); // 68 keys and the hand-added one
@@ -136,7 +142,11 @@
         frmMain& window = program->window();
         window.show();
         QApplication::processEvents();
+        // Starting leaves no settings file behind; the close creates it.
+        EXPECT_FALSE(std::filesystem::exists(programDir.path() / "settings.ini"));
         EXPECT_TRUE(window.close());
+        // The file is complete while the program still exists: the section header and 68 keys.
+        EXPECT_EQ(countLines(readFile(programDir.path() / "settings.ini"), "\r\n"), 69);
     }
     EXPECT_TRUE(persistence.bPortable());
     // No write reaches the per-user store, and its folder under the config home is never created.
